In `propContainer`, a draw's requested `.gpu` offset (`at`) is honoured only if the data written so far ends at or before it. Otherwise the vertex buffer silently lands at the current end, so a test that keys on the offset looks in the wrong place. Requested offsets should hold whatever order the draws come in, and also when a draw without an offset comes first. Such a draw should go to free space behind the draw before it. If two requested ranges collide, the later draw still moves on. Layouts that already honour their offsets must stay as they are.

`propContainer` writes the vertex buffers in a single pass over `s.draws`. For each draw it compares `d.at` with `gpuEnd`, the end of the data so far. It adds zeros only when `d.at` is greater, and then appends the vertices. So an offset can only be reached by padding forwards, and the comment there admits it: an offset at or below the current end adds nothing, and requested offsets have to ascend.

The trouble is what happens when they do not ascend. The header describes `at` as the buffer's `.gpu` offset, and it says that the mends are keyed by that offset together with a vertex's index. When the condition fails there is no error, and the buffer simply goes somewhere else. A test built on such a spec would then look up the wrong key, and its failure would probably point at the prop build instead of this kit.

Take two draws of one triangle each. A vertex is 36 bytes, so each buffer is 108 bytes long. Draw 0 asks for 256 and draw 1 asks for 0. Today draw 0 is padded to 256 and ends at 364. For draw 1 the test `0 > 364` fails, so its buffer lands at 364 instead of 0. With the new layout the spans are 256 to 364 for draw 0 and 0 to 108 for draw 1. Draw 1 is written first, 148 zeros follow, and draw 0 starts at 256.

Sorting the draws by `at` would be the smallest remedy, but it does not settle where draws without an offset belong. Suppose draw 0 has no offset and draw 1 asks for 36, again with one triangle each. Today draw 0 takes 0 to 108 and draw 1 ends up at 108. Draw 0 has no claim to offset 0, so it is the one that should give way. I therefore hand out the requested offsets first and place the other draws afterwards. Draw 1 then gets 36 to 144, draw 0 moves to 144, and the first 36 bytes are zeros.

A draw without an offset starts its search at the end of the draw before it in `s.draws`, or at 0 if it is the first. That is what keeps working specs stable. If the offsets ascend and every buffer fits before the next requested one, the search succeeds at once, at the same place where the single pass puts the buffer. A free triangle followed by a draw at 256 still gives 0 and 256, with the same 148 zeros between them. When the search does hit a taken span, it moves to that span's end and checks all the spans again, because the new position can run into another one. Each move increases the offset, so the search ends.

Two requested ranges that overlap cannot both be honoured. I considered throwing, but today the later draw is quietly moved behind the earlier one, and an existing spec may depend on that. The same search gives this result: two one-triangle draws that both ask for 0 land at 0 and 108, as they do now. Rejecting such specs would be a separate decision about what callers may pass.

Alignment needs care, since `MeshStreamBuilder::gpu` places its bytes at a 4-byte boundary. A request for 110 becomes 112 today, so the search rounds its starting point up in the same way. Buffer sizes are multiples of 36, so every span end is aligned as well. Empty draws are possible too, and their spans have equal begin and end. Sorting by begin and then by end puts an empty span before a filled one that starts at the same offset, so the empty buffer also keeps its place.

The write order can now differ from the draw order, which affects `vbs`. The pass loop looks a buffer up by its draw's index, so pushing descriptors in write order would bind the wrong vertices. I size `vbs` up front and store each descriptor under the draw number that its span carries. I keep reading the real end from the builder after each buffer, so the padding still follows what has been written.

The layout now has to know a buffer's size before the bytes exist, which makes the stride matter in three places: the size calculation, the call to `vertex`, and the call to `vertexBuffer`. One constant for all three keeps the computed spans and the written bytes in agreement. The opening comment also has to change, because it says that the buffers lie in draw order.

A test should pin down the 256-then-0 pair and the case where the free draw comes first. It should read the buffer offsets back and check that each draw still binds its own vertices, since a mix-up in `vbs` could leave the offsets looking right. An ascending spec with a free draw between two requested offsets should give the same bytes as before. A further case with a free draw whose first gap is too small would exercise the repeated search.

@@ -1,6 +1,10 @@
-// Prop containers: every vertex buffer first (in draw order, each padded to its offset), then
-// the index buffers and the shader constants, so the constants lie past the mesh's buffers.
+// Prop containers: every vertex buffer first (each at the offset its draw asks for, the others in
+// the free space between and behind those), then the index buffers and the shader constants, so
+// the constants lie past the mesh's buffers.
 #include "prop_kit.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "caff_builder.h"
 #include "mesh_builder.h"
@@ -29,6 +33,63 @@
     return d;
 }
 
+namespace {
+
+constexpr int kPropStride = 36;
+
+// The bytes of ".gpu" that a draw's vertex buffer takes: begin up to, but not including, end.
+struct BufferSpan {
+    uint32_t begin;
+    uint32_t end;
+    size_t draw;
+};
+
+// The first 4-byte boundary at or after from where size bytes touch no taken span. Moving behind
+// one span can run into another, so every move starts the search again.
+uint32_t freeOffset(const std::vector<BufferSpan>& taken, uint32_t from, uint32_t size) {
+    uint32_t at = (from + 3) & ~3u;
+    for (size_t i = 0; i < taken.size();) {
+        if (at < taken[i].end && taken[i].begin < at + size) {
+            at = taken[i].end;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return at;
+}
+
+// The draws' buffers in the order they lie in ".gpu". The offsets asked for are given out first,
+// so no other draw can sit on them; of two that collide, the later draw moves on. A draw without
+// an offset falls behind the draw before it, at the first place that holds it.
+std::vector<BufferSpan> bufferSpans(const std::vector<PropDraw>& draws) {
+    std::vector<BufferSpan> spans;
+    std::vector<uint32_t> ends(draws.size());
+    const auto place = [&](size_t i, uint32_t from) {
+        const uint32_t size = uint32_t(kPropStride * draws[i].v.size());
+        const uint32_t begin = freeOffset(spans, from, size);
+        ends[i] = begin + size;
+        spans.push_back({begin, ends[i], i});
+    };
+    for (size_t i = 0; i < draws.size(); i++) {
+        if (draws[i].at >= 0) {
+            place(i, uint32_t(draws[i].at));
+        }
+    }
+    for (size_t i = 0; i < draws.size(); i++) {
+        if (draws[i].at < 0) {
+            place(i, i > 0 ? ends[i - 1] : 0);
+        }
+    }
+    // An empty buffer goes before a filled one at the same offset.
+    std::sort(spans.begin(), spans.end(), [](const BufferSpan& a, const BufferSpan& b) {
+        return std::tie(a.begin, a.end, a.draw) < std::tie(b.begin, b.end, b.draw);
+    });
+    return spans;
+}
+
+} // namespace
+
 // Builds the mesh stream first and then wraps it, together with the pictures, in a container. vbs
 // and keys each get one entry per draw, in the order of s.draws, so the pass loop can find a
 // draw's buffers by its index.
@@ -36,18 +97,18 @@
     MeshStreamBuilder m;
     const std::vector<uint8_t> pal = identityPalette();
     m.bindPose(bindRows(s.bind));
-    std::vector<uint32_t> vbs;
+    std::vector<uint32_t> vbs(s.draws.size());
     uint32_t gpuEnd = 0;
-    for (const PropDraw& d : s.draws) {
-        // A draw may ask for a fixed offset, and zeros fill the gap up to it. With the data ending
-        // at 108 and at = 256, 148 zeros are added. An offset at or below the current end adds
-        // none, so requested offsets have to ascend.
-        if (d.at >= 0 && uint32_t(d.at) > gpuEnd) {
-            m.gpu(std::string(size_t(uint32_t(d.at) - gpuEnd), '\0'));
+    for (const BufferSpan& span : bufferSpans(s.draws)) {
+        const PropDraw& d = s.draws[span.draw];
+        // Zeros fill the gap up to the buffer. With the data ending at 108 and the buffer at 256,
+        // 148 zeros are added.
+        if (span.begin > gpuEnd) {
+            m.gpu(std::string(size_t(span.begin - gpuEnd), '\0'));
         }
         std::string v;
         for (const PropVtx& c : d.v) {
-            std::string x = vertex(36, c.pos[0], c.pos[1], c.pos[2]);
+            std::string x = vertex(kPropStride, c.pos[0], c.pos[1], c.pos[2]);
             // Only the first of the four slots can name a bone, and it stores three times the
             // bone's number: bone 2 becomes 6. The other slots, and all four of a vertex with a
             // negative bone, get 0xFFFF.
@@ -65,7 +126,7 @@
             x[35] = char(c.argb >> 16);
             v += x;
         }
-        vbs.push_back(m.vertexBuffer(36, v));
+        vbs[span.draw] = m.vertexBuffer(kPropStride, v);
         // Appending an empty string adds nothing and serves to learn the current end. It is
         // rounded up to a multiple of four, so 110 becomes 112.
         gpuEnd = uint32_t((m.gpu(std::string()) + 3) & ~3u);
